When a sound device is unplugged or taken away during playback, the output gives up: the next `Queue` or `Drain` fails with a playback error, although the audio still queued is intact and another device could often play it. Opening already falls back from a missing named device to the default one, and losing a device in use should be handled the same way. Playback should carry on with the queued audio on the default device, and the user should get a notice. If no replacement can be had, or devices keep disappearing, the call must still fail, not hang.

`StartPlaying` unpauses the device and then calls `CheckDevice`, which throws as soon as `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. `AwaitDevice` ends up at the same check after each sleep. A device that has been pulled out stays in that state for good, so the first `Queue` or `Drain` that notices it raises `CSoundOutputError`, and playback is over.

That is harsher than it needs to be, because the audio does not live in the device. It lives in our own `CSoundRing`, and the device only pulls from it through a callback that gets the ring as its user data. When a device dies, the ring still holds whatever the callback has not taken, and its play position says where to carry on. Any other device opened with the same spec can take over from there. The header already promises that a named device which cannot be opened gives way to the default, so I want the same promise to hold while playing.

The natural home for the replacement is `StartPlaying`. It is not const, it is already the step that gets a device running, and both `Queue` and `Drain` go through it. It will unpause as now and return if the device has not stopped. Otherwise it opens the default device, closes the lost one, records the new device and its buffer size, and unpauses the new one. I go straight to the default and do not retry the configured name first, because that name most likely belongs to the device that has just vanished.

The order of opening and closing matters. If I closed the lost device first and the default then failed to open, the output would be left without a device, whereas today it stays open after such an error. So I open first and swap only on success. For a moment two devices share one ring, and the ring allows only one consumer. That is safe because SDL opens a device paused and does not call its callback until it is unpaused, which happens only after the old device is closed. A driver that allows a single open output would refuse the second one, and then the call fails with an error, as it does now.

`OpenDevice` needs care here. When the obtained format is wrong, it resets `m_ring` and clears `m_notice` before throwing `FormatRefused`. During `Open` that is correct cleanup. During a replacement it would free the ring while the lost device may still call back into it. I will limit that cleanup to the case where `m_device` is 0, which is the state during `Open`. A format refusal during a replacement then leaves the ring alone and reaches the caller as its own error.

The waits are the harder part. `AwaitDevice` sleeps and then checks, so a device lost during the sleep is reported from inside a const member that cannot swap anything. Its declared contract is to raise an error when the device has stopped, and I want to keep that. So `CheckDevice` will throw a file-local subclass of `CSoundOutputError` that marks a lost device. A small helper around each wait catches only that type and calls `StartPlaying`. A stall, where the device claims to play but takes nothing, stays a plain `CSoundOutputError` and passes through untouched.

Recovery must not turn into an endless loop. If a driver keeps handing out devices that open and then die, a loop that replaces every one of them would never return. I count the replacements made within a single wait and allow three, so the fourth loss in the same `Queue` or `Drain` is rethrown. Three is generous for someone pulling cables during a wait that covers at most the audio in the ring.

The stall clock needs a fresh start too. Opening a device can take a noticeable time, and with the old `CProgress` that time would count towards `StallMs`, which is 2000. A replacement that took longer than that to open could be condemned at its first check. So after each replacement the progress is measured anew. For the same reason I move the first `StartPlaying` ahead of the construction of `progress` in both functions, and the loops no longer repeat it on every round. Once the device is running, the repetition only served as another status check, and the wait already makes that check.

`Drain` has one more dependency on the device. It computes `heard` once, as the start of the silence plus two device buffers, capped at `DrainBytes`. With 512 frames at 4 bytes each, a buffer is 2048 bytes and the target lies 4096 bytes into the silence. If the replacement comes back with 2048 frames, its buffer is 8192 bytes, so 4096 bytes of silence would not prove that the last audio has left it. The target has to be 16384 bytes. Evaluating the sum in the loop condition follows the current `m_deviceBufferBytes` and gives 16384, while an unchanged device still gets 4096.

Take a device lost between two calls to `Queue`. Today the block is written to the ring, `StartPlaying` sees `SDL_AUDIO_STOPPED`, and the caller gets "Error playing sound buffer." With the new code the block is written just the same, the default device opens and plays on from the ring's play position, and `Queue` returns normally. The end time is computed after the swap, so the time spent opening is already part of the tick count it starts from.

Some audio can still be lost. Whatever the dead device took in its last callback is gone, and SDL probably goes on calling back for a while after the loss, which uses up a little more. I do not rewind the ring for this, since it cannot tell which of those bytes were heard. One side effect is that `GetUnheardBytes` still counts the lost device's last buffer until the replacement first plays. The end time can then be late by up to that buffer, so the comment claiming it only errs early needs a qualification.

The user should know why the sound has moved. I put a general sentence into `m_notice`, since after an earlier fallback the configured name may not be the device that was lost. It is appended to a notice nobody has taken yet, so the explanation from `Open` survives, and it is not repeated if several devices are lost before anyone reads it. `TakeNotice` hands it out as before. Callers probably ask for it only after `Open`, so whether playback should also ask later still has to be checked.

When no replacement opens, the caller still gets a `CSoundOutputError` with the fixed message of the step that failed. The helper keeps `PositionFailed` for losses during a drain's wait, although `StartPlaying` itself reports `PlayFailed`. The detail now comes from the failed attempt to open the default, which says more about what stands in the way than whatever SDL last recorded.

A test would need a way to make SDL report a stopped device. With that, it should pin down that the ring's play total keeps rising after the swap, that `Queue` and `Drain` both return, that the notice appears once, and that a failed replacement leaves the output open and raises the error. The ordinary path deserves a check as well: a block larger than the free room must still be queued completely, and an undisturbed `Drain` must end with both offsets at 0.

@@ -17,6 +17,13 @@
 // How long to wait for the device when the ring has no room, short against any block length.
 constexpr uint32_t RoomPollMs = 5;
 
+// How many lost devices one Queue or Drain replaces while it waits; the next loss is an error.
+constexpr int MaxReplacements = 3;
+
+// What the user is told when the default device had to take over during playback.
+constexpr const char* LostNotice =
+    "The sound device stopped while it was in use, so the default device is used instead.";
+
 void SDLCALL PlayFromRing(void* ring, Uint8* stream, int length)
 {
     static_cast<CSoundRing*>(ring)->Play(stream, static_cast<uint32_t>(length));
@@ -25,6 +32,47 @@
 void SleepMs(uint32_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A device that was unplugged or taken away; it never plays again, whatever is asked of it.
+bool HasStopped(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Raised when the device itself is gone, which another device can make good. To callers it is
+// a CSoundOutputError like any other.
+class CDeviceLost final : public CSoundOutputError
+{
+public:
+    using CSoundOutputError::CSoundOutputError;
+};
+
+// Runs await, one short step of a wait for the device. If the device is lost meanwhile, runs
+// replace, and the caller goes on waiting. The count spans the whole wait, so that devices which
+// open and die at once cannot keep the caller for ever.
+template <typename Await, typename Replace>
+void AwaitOrReplace(int& replacements, Await await, Replace replace)
+{
+    try
+    {
+        await();
+    }
+    catch (const CDeviceLost& lost)
+    {
+        if (replacements == MaxReplacements)
+            throw;
+        ++replacements;
+        try
+        {
+            replace();
+        }
+        catch (const CDeviceLost& last)
+        {
+            // The message belongs to the wait, the explanation to the replacement that failed.
+            throw CSoundOutputError(lost.GetMessage(), last.GetDetail());
+        }
+    }
 }
 
 } // namespace
@@ -99,8 +147,13 @@
     if (obtained.freq != SampleRate || obtained.format != AUDIO_S16LSB || obtained.channels != 2)
     {
         SDL_CloseAudioDevice(device);
-        m_ring.reset();
-        m_notice.clear();
+        // Only a failed Open drops the ring: while a lost device is being replaced, that device
+        // may still call back into it.
+        if (m_device == 0)
+        {
+            m_ring.reset();
+            m_notice.clear();
+        }
         throw CSoundOutputError(CSoundOutputError::FormatRefused,
                                 "the device offers " + std::to_string(obtained.freq) + " Hz, " +
                                     std::to_string(obtained.channels) + " channels");
@@ -112,16 +165,24 @@
 void CSoundOutput::Queue(std::unique_ptr<CAudioBlock> block)
 {
     assert(IsOpen() && block);
-    int32_t done = 0;
-    CProgress progress(*m_ring);
-    for (;;)
-    {
-        done += m_ring->Write(*block, done);
-        if (done == block->GetFrameCount())
-            break;
+    int32_t done = m_ring->Write(*block, 0);
+    if (done < block->GetFrameCount())
+    {
         // Only a caller that runs far ahead of its end time gets here.
         StartPlaying();
-        AwaitDevice(RoomPollMs, CSoundOutputError::PlayFailed, progress);
+        CProgress progress(*m_ring);
+        int replacements = 0;
+        while (done < block->GetFrameCount())
+        {
+            AwaitOrReplace(
+                replacements, [&] { AwaitDevice(RoomPollMs, CSoundOutputError::PlayFailed, progress); },
+                [&] {
+                    StartPlaying();
+                    // The time it took to open the new device is not held against it.
+                    progress = CProgress(*m_ring);
+                });
+            done += m_ring->Write(*block, done);
+        }
     }
     block.reset();
 
@@ -133,6 +194,8 @@
     // it has been heard before the callback comes round again. Until then all the audio the
     // last callback took counts as still held by the device. What is left of the older buffer
     // cannot be seen from here and is not counted, so the end time errs early rather than late.
+    // Only just after a lost device was replaced can it be late, by no more than the last buffer
+    // the lost device took, which counts until the new device asks for its first.
     // Silence that the callback added when the ring ran dry is nothing to wait for and is not
     // counted either.
     const uint32_t unheard = m_ring->GetUnheardBytes();
@@ -154,24 +217,31 @@
 {
     assert(IsOpen());
     const uint64_t silenceStart = m_ring->GetWrittenBytes();
-    uint32_t silence = 0;
+    uint32_t silence = m_ring->WriteSilence(DrainBytes);
+    StartPlaying();
+
     CProgress progress(*m_ring);
-    for (;;)
-    {
+    int replacements = 0;
+    const auto awaitOnce = [&](uint32_t ms) {
+        AwaitOrReplace(
+            replacements, [&] { AwaitDevice(ms, CSoundOutputError::PositionFailed, progress); },
+            [&] {
+                StartPlaying();
+                progress = CProgress(*m_ring);
+            });
+    };
+    while (silence < DrainBytes)
+    {
+        awaitOnce(RoomPollMs);
         silence += m_ring->WriteSilence(DrainBytes - silence);
-        if (silence == DrainBytes)
-            break;
-        StartPlaying();
-        AwaitDevice(RoomPollMs, CSoundOutputError::PositionFailed, progress);
-    }
-    StartPlaying();
+    }
 
     // Waiting for the callback to take the last audio is not quite enough: the device still
     // has it in its own buffer. Two buffers into the silence it has surely been heard, and the
     // position is still well inside the silent stretch.
-    const uint64_t heard = silenceStart + std::min(2 * m_deviceBufferBytes, DrainBytes);
-    while (m_ring->GetPlayedBytes() < heard)
-        AwaitDevice(DrainPollMs, CSoundOutputError::PositionFailed, progress);
+    // The sum is made afresh each time, as a replacement device may have a buffer of another size.
+    while (m_ring->GetPlayedBytes() < silenceStart + std::min(2 * m_deviceBufferBytes, DrainBytes))
+        awaitOnce(DrainPollMs);
     StopOutput();
 }
 
@@ -220,6 +290,30 @@
 
 void CSoundOutput::StartPlaying()
 {
+    SDL_PauseAudioDevice(m_device, 0);
+    if (!HasStopped(m_device))
+        return;
+
+    // The device is gone, but the ring still holds the audio it had not taken, so the default
+    // device plays on from there, just as it stands in for a device that Open cannot find. It
+    // opens paused and leaves the ring alone until the lost device is closed, so the ring never
+    // has two consumers; and if it does not open, the output is left as it was.
+    uint32_t bufferFrames = 0;
+    const SDL_AudioDeviceID replacement = OpenDevice(nullptr, bufferFrames);
+    if (replacement == 0)
+        throw CDeviceLost(CSoundOutputError::PlayFailed, SDL_GetError());
+    SDL_CloseAudioDevice(m_device);
+    m_device = replacement;
+    m_deviceBufferBytes = bufferFrames * CSoundRing::BytesPerFrame;
+
+    // A notice not taken yet is kept, and several losses in a row are told once.
+    if (m_notice.find(LostNotice) == std::string::npos)
+    {
+        if (!m_notice.empty())
+            m_notice += "\n\n";
+        m_notice += LostNotice;
+    }
+
     SDL_PauseAudioDevice(m_device, 0);
     CheckDevice(CSoundOutputError::PlayFailed);
 }
@@ -251,7 +345,8 @@
 void CSoundOutput::CheckDevice(const char* message) const
 {
     // A device that was unplugged or taken away stops for good; without this check a caller
-    // waiting for it to play would wait forever.
-    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
-        throw CSoundOutputError(message, SDL_GetError());
-}
+    // waiting for it to play would wait forever. The error has a type of its own so that the
+    // waits can tell a lost device, which can be replaced, from one that merely stalls.
+    if (HasStopped(m_device))
+        throw CDeviceLost(message, SDL_GetError());
+}
